The shuffle tests show that orders come out evenly and that no element is lost, but they do not pin how a shuffle uses the generator. A shuffle that stays fair yet takes an extra draw, or draws in another sequence, would silently deal different puzzles for the same seed. Please have the tests fix the order a seeded shuffle produces and the point at which it leaves the generator, including for ranges of zero and one element. Also cover shuffling part of an array through a span, where the elements outside that part must stay in place.

The opening comment says that this file pins the generator by exact draws for fixed seeds and by counts showing that results come out evenly. Shuffles belong only to the second group. An even distribution is a statistical property, and many different algorithms share it, so it says little about which order a given seed deals.

That matters because a seed names a puzzle in this program. The header documents the shuffle precisely: it works from the back to the front and makes one `nextInt` draw per element after the first. Callers that shuffle and then keep drawing depend on both halves of that statement. If the shuffle takes one draw too many, its own result can look perfect while everything drawn afterwards changes.

The `numbers` check shows the gap. It shuffles the array holding 1 to 5, sorts it and compares it with the same five values. Suppose the shuffle made a fifth, useless draw where four are documented: the sorted array would still be 1, 2, 3, 4, 5 and the check would pass. The same holds if it asked for `nextInt(2)` first and `nextInt(5)` last. Sorting discards exactly the information I want to pin.

I could write down a literal order for one seed, as the reference test does for raw draws. Those literals would have to come from an independent implementation, and copying whatever the present shuffle prints would only confirm itself. The documented rule gives me a better source. A small helper, `shuffledByHand`, applies it with plain `nextInt` calls and `std::swap`, and a second generator with the same seed supplies its draws. The twin shares `nextInt` with the shuffle, so this does not test the bounded draw itself; that remains the job of the exact draws for fixed seeds.

For each size, the new test compares the two orders and then compares `nextBits()` from both generators. Take three elements, 0, 1, 2. The rule asks for `nextInt(3)` and then `nextInt(2)`. If those gave 0 and 1, the first swap would turn the items into 2, 1, 0, and the second would swap the middle element with itself. The shuffle must give that same order, and the following raw value must agree because both sides have made the same two calls. With the fifth-draw fault from the earlier example, the orders would still match, but the raw values would come from different positions in the sequence and the test would fail.

The sizes are 0, 1, 2, 3, 10 and 52. Sizes 0 and 1 are the edges where no draw is allowed, so each generator's next raw value is the first one for seed 31. Size 2 is the smallest that draws at all, and 52 requires 51 calls to `nextInt`. Each size starts from fresh generators, so a failure at one size does not spill into the next, and `SCOPED_TRACE` reports which size failed.

The header also promises that a span can be shuffled, and a span over part of an array has neighbours that a wrong index could reach. I shuffle the middle three of the sorted `numbers` and require that 1 stays in front and 5 at the back. If the first index were drawn from four positions instead of three, the 5 would be swapped inwards about one time in four. A single shuffle could easily miss that, so the test repeats it twenty times and checks both ends after every round. A final sort and comparison confirms that the middle values survive.

These extra span shuffles advance `random`, which is harmless here because the only use after them in the nearby lines is the shuffle of an empty vector. The code needs `<cstddef>`, `<numeric>`, `<span>` and `<utility>` for the names it uses. The opening comment counts two ways of pinning the generator, so it has to name the third. Every expectation follows from the shuffle rule in the header, so the tests should pass with the generator unchanged.

@@ -1,6 +1,7 @@
 /*
- * Pins the random generator in two ways: exact draws for fixed seeds, and counts that show
- * integers, booleans, reals and shuffles coming out evenly. The counting tests use fixed seeds
+ * Pins the random generator in three ways: exact draws for fixed seeds, counts that show integers,
+ * booleans, reals and shuffles coming out evenly, and shuffles retraced one draw at a time against
+ * a twin generator that starts from the same seed. The counting tests use fixed seeds
  * too, so an unchanged implementation gives the same result on each run. A draw advances the state
  * of its generator, so adding or reordering calls changes what later checks see.
  */
@@ -8,14 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "domain/puzzles/seeded_random.h"
 
 namespace snoopwick {
 namespace {
+
+// Applies the documented shuffle rule with plain nextInt calls: from the back to the front, each
+// element after the first swaps with one drawn from the elements up to and including itself.
+std::vector<int> shuffledByHand(SeededRandom& random, std::vector<int> items) {
+    for (std::size_t i = items.size(); i > 1; --i) {
+        const auto j = static_cast<std::size_t>(random.nextInt(static_cast<int>(i)));
+        std::swap(items[i - 1], items[j]);
+    }
+    return items;
+}
 
 // Values from an independent implementation of xoshiro256** seeded by SplitMix64: a platform or
 // compiler that draws differently deals other puzzles and must fail here first.
@@ -93,6 +108,16 @@
     std::ranges::sort(numbers);
     EXPECT_EQ(numbers, (std::array<int, 5>{1, 2, 3, 4, 5}));
 
+    // Shuffling a span of the middle three must leave both neighbours alone. One round could miss
+    // a stray index by chance, so there are several.
+    for (int i = 0; i < 20; ++i) {
+        random.shuffle(std::span(numbers).subspan(1, 3));
+        EXPECT_EQ(numbers.front(), 1);
+        EXPECT_EQ(numbers.back(), 5);
+    }
+    std::ranges::sort(numbers);
+    EXPECT_EQ(numbers, (std::array<int, 5>{1, 2, 3, 4, 5}));
+
     std::vector<int> empty;
     random.shuffle(empty);  // nothing to draw, nothing to break
     EXPECT_TRUE(empty.empty());
@@ -111,5 +136,20 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SeededRandom, ShuffleSpendsOneDrawPerElementAfterTheFirst) {
+    for (const int size : {0, 1, 2, 3, 10, 52}) {
+        SCOPED_TRACE(size);
+        SeededRandom random(31), twin(31);
+        std::vector<int> items(static_cast<std::size_t>(size));
+        std::iota(items.begin(), items.end(), 0);
+
+        const std::vector<int> expected = shuffledByHand(twin, items);
+        random.shuffle(items);
+        EXPECT_EQ(items, expected);
+        // An extra or missing draw would shift everything that is dealt after the shuffle.
+        EXPECT_EQ(random.nextBits(), twin.nextBits());
+    }
+}
+
 }  // namespace
 }  // namespace snoopwick
